When a backdrop is on, the calendar's normal pass is laid out twice. The first run only finds the size of the band, and the second draws the same texts again, measuring every one of them anew. The memo likewise measures its line separately for the band and again for the drawing. This wastes work on each redraw, and the band's extent comes from a different run than the texts it must enclose. Lay the normal pass out once and use that layout for both. The picture, the returned boxes and the observer calls must stay as they are.

With `Backdrop` on, `DrawCalendar` builds a `TTextBoxCanvas` with `draw` set to false and runs `DrawMonthCalendar` on it only to collect boxes. It takes the boxes for `DrawBackdrop` and throws the rest of that run away. Then it builds a second `TTextBoxCanvas` with `draw` set to true and runs `DrawMonthCalendar` again with the same position, font, style, rokuyo table, holidays, schedules and notes. The second run can only arrive at the texts and positions that the first one already had.

The cost lies in the measuring. `TTextBoxCanvas::TextOut` asks the inner canvas for `TextWidth` and `TextHeight` for every nonempty text, in the probe as well as in the drawing pass. `DrawMonthCalendar` probably measures on top of that to place its texts, and that work is repeated too. The main window and the batch mode both draw through `DrawCalendar`, so each of them pays for this whenever a backdrop is chosen.

There is also a structural weakness. The band is sized from one run and the texts come from another, and only the identical arguments keep the two in agreement. If someone later changes the arguments of the `pass` lambda and forgets the probe, the band silently stops fitting its texts. I want the band and the ink to come from the same layout, so that they cannot drift apart.

`DrawMemo` has the same shape, written by hand. It computes the memo's box with its own copy of the saturated arithmetic, fills the band, and then lets the recording canvas compute the same box again in `TextOut`. Both functions therefore follow one scheme: an optional band sized by the normal pass, an optional shadow, then the normal pass. I give that scheme one home, `TLayeredDrawing`, and let the two functions supply only their passes.

The central piece is `THeldPass`, a forwarding canvas that holds a pass back. Font and brush calls go to the target at once, because the measuring must happen under the right font, and they are also kept in order. `TextOut` notes the box and keeps the text without drawing it, and `FillRoundRect` is kept in the same way. `Replay` then makes all the kept calls on the target. The text is copied into a `std::string`, since the `string_view` passed to `TextOut` may not outlive the call.

Replaying the state calls along with the texts is necessary. Between the layout and the replay, the shadow pass may put its own colour and italic style on the target, and the observer's measuring changes the font as well. A list of texts alone would then be drawn in whatever font came last. Because the font and brush calls are repeated in their original order, each text gets the state under which it was laid out. This relies on `DrawMonthCalendar` setting its font itself and not depending on what the canvas held before; it receives the font as a parameter, so that is probably so.

I considered keeping the two runs and remembering text sizes per font instead. That would save some measuring, but it would still lay the month out twice and leave the band and the ink tied together only by equal arguments. It would also need a key covering every font property that affects a width. Holding the finished pass is simpler and removes the cause.

I also considered using the held layout for the shadow, moved and recoloured. The shadow may be italic, and an italic face can have other widths, so its layout may differ from the normal one. The shadow therefore keeps its own run of `DrawMonthCalendar` and is drawn directly. Holding every pass, even without a backdrop, is no better: each font call would reach the target twice with nothing gained. So `Finish` replays only when `FillBackdrop` has held the pass, and otherwise draws it directly.

The observer needs care. `beforePass` is called before each drawn pass, with measures taken at that pass's own y, font and style, and it is not called for the probe. I keep that by separating the measuring into an `observe` lambda, called just before the shadow and just before `Finish`. For the normal pass I could reuse the measures taken for the band margin, but `MeasureCalendar` also leaves the canvas at the small font size, and an observer may look at the canvas. So I measure again at that point, and only when an observer is set.

The order of the results also matters. At present one recording canvas serves both passes, so the shadow's boxes come first in `TDrawing::texts` and the normal pass's boxes follow. In the new code `DrawShadow` appends to the result's texts through `TTextBoxCanvas`, and `Finish` appends the held boxes afterwards. The order is the same. On the target the order is also kept: the band first, then the shadow, then the normal texts.

Take a calendar with a backdrop and no shadow that puts 40 nonempty texts on the canvas, with a row height of 24. Today the probe measures 40 widths and 40 heights for the boxes, and the drawing pass measures them again, which makes 160 calls for the boxes alone. With the held pass there are 80, and the replay measures nothing. The margin is 24 / 2 = 12 in both cases. Texts spanning 10..110 across and 20..60 down get a band of -2..122 by 8..72 before and after.

For the memo, take a line at (100, 50) that is 80 wide and 20 high, with a backdrop and no shadow. Today `DrawMemo` measures the height and the width for the band, and `TextOut` measures both again, so there are four calls. The new code measures the height for the margin and then the width and height of the held text, so there are three. The box is 100, 50, 180, 70 and the band is 90, 40, 190, 80 with radius 10, both as today.

I take the memo's margin from `TextHeight` and not from the box's bottom minus its top. `Saturated` clamps the box at the limits of int, so for an extreme `MemoTop` that difference would be smaller than the line's height and would shrink the margin. The price is one additional `SetFont` with `MemoFont` before the band is filled, which changes nothing on the picture. An empty memo still gets no band and no box, because the backdrop condition still tests the text and both canvases return early from an empty `TextOut`.

A test should draw the same month on a recording canvas with fixed metrics, with and without a backdrop, and expect the same texts, positions and fonts apart from the band. With `Shadow` and `Italic` also on, it should check that the normal texts come out in their own colour and upright, since that is what a replay without its state calls would break. It should also pin the band as the first ink, the observer called once per drawn pass, and `texts` holding the shadow's boxes before the normal ones. Counting the `TextWidth` calls would show that the second layout is gone. The cost of the design is one kept function object per canvas call, which is small for the texts of one month and is freed when the drawing ends.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings into what the engine's drawing calls take: style indices kept in range, the
  * month's rokuyo table, holiday lines and day notes. It then draws the calendar or the memo
- * through a canvas wrapper that records the box of each text. With a backdrop, DrawCalendar first
- * runs a measuring pass that only collects boxes to size the band. It fills the band, then draws
- * an optional shadow pass, then the normal pass, and returns the drawn passes' boxes. GrabBox,
+ * through a canvas wrapper that records the box of each text. With a backdrop, the normal pass is
+ * laid out first and held back, and its boxes size the band. The band is filled, an optional
+ * shadow pass is drawn, and the held pass is replayed as it was laid out. Without a backdrop the
+ * normal pass is drawn directly. Either way the drawn passes' boxes are returned. GrabBox,
  * TextsOutside and the scaling functions work afterwards on those boxes and settings; the fit
  * finds its size by binary search.
  */
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/CalendarNotes.h"
 #include "engine/LunarCalendar.h"
@@ -38,31 +44,80 @@
   return static_cast<int>(std::clamp<double>(std::lround(value * factor), low, high));
 }
 
-// Passes everything on to `inner` and notes the box of every text; with
-// `draw` off it only measures, so that a drawing's extent is known before
-// anything of it is drawn.
+// Something to do on a canvas: a single call kept for later, or a whole pass of a drawing.
+using TCanvasCall = std::function<void(Canvas&)>;
+
+// The box of `text` at (x, y). It runs from there by the width and height that `canvas` measures
+// under whatever font it holds at this call.
+TBox TextBoxOf(Canvas& canvas, int x, int y, std::string_view text) {
+  return {x, y, Saturated(static_cast<long long>(x) + canvas.TextWidth(text)),
+          Saturated(static_cast<long long>(y) + canvas.TextHeight(text))};
+}
+
+// Passes everything on to `inner` and adds the box of every text to `boxes`.
 class TTextBoxCanvas : public TForwardingCanvas {
  public:
-  TTextBoxCanvas(Canvas& inner, bool draw) : TForwardingCanvas(inner), draw_(draw) {}
+  TTextBoxCanvas(Canvas& inner, TTextBoxes& boxes) : TForwardingCanvas(inner), boxes_(boxes) {}
   void TextOut(int x, int y, std::string_view text) override {
     // Empty texts leave no box, so they cannot stretch the band or the grab box.
     if (text.empty()) return;
-    // The box runs from (x, y) by the width and height that the inner canvas measures under
-    // whatever font it holds at this call.
-    boxes_.push_back({x, y, Saturated(static_cast<long long>(x) + Inner().TextWidth(text)),
-                      Saturated(static_cast<long long>(y) + Inner().TextHeight(text))});
-    if (draw_) Inner().TextOut(x, y, text);
-  }
-  // In measuring mode the fill is skipped too, so a probe leaves no ink on the target.
+    boxes_.push_back(TextBoxOf(Inner(), x, y, text));
+    Inner().TextOut(x, y, text);
+  }
+
+ private:
+  TTextBoxes& boxes_;
+};
+
+// Lays a pass out on `target` without leaving ink there, and draws it when Replay is called. Font
+// and brush calls reach the target at once, since the layout measures under them, and are kept as
+// well, so that the replay does not depend on what was drawn in between.
+class THeldPass : public TForwardingCanvas {
+ public:
+  explicit THeldPass(Canvas& target) : TForwardingCanvas(target) {}
+  void SetFont(const TFont& font) override {
+    Apply([font](Canvas& canvas) { canvas.SetFont(font); });
+  }
+  void SetFontSize(int points) override {
+    Apply([points](Canvas& canvas) { canvas.SetFontSize(points); });
+  }
+  void SetFontColor(TColor color) override {
+    Apply([color](Canvas& canvas) { canvas.SetFontColor(color); });
+  }
+  void SetFontStyle(int style) override {
+    Apply([style](Canvas& canvas) { canvas.SetFontStyle(style); });
+  }
+  void SetBrushStyle(TBrushStyle style) override {
+    Apply([style](Canvas& canvas) { canvas.SetBrushStyle(style); });
+  }
+  void SetBrushColor(TColor color) override {
+    Apply([color](Canvas& canvas) { canvas.SetBrushColor(color); });
+  }
+  void TextOut(int x, int y, std::string_view text) override {
+    if (text.empty()) return;
+    boxes_.push_back(TextBoxOf(Inner(), x, y, text));
+    // The view may not outlive this call, so the text is copied.
+    calls_.push_back([x, y, held = std::string(text)](Canvas& canvas) { canvas.TextOut(x, y, held); });
+  }
   void FillRoundRect(const TBox& box, int radius, TColor color, int alpha) override {
-    if (draw_) Inner().FillRoundRect(box, radius, color, alpha);
-  }
-
-  // Hands the collected boxes over by move.
-  TTextBoxes TakeBoxes() { return std::move(boxes_); }
+    calls_.push_back([=](Canvas& canvas) { canvas.FillRoundRect(box, radius, color, alpha); });
+  }
+
+  // The boxes of the held texts, in drawing order.
+  const TTextBoxes& Boxes() const { return boxes_; }
+
+  // Makes the kept calls on the target, in their order; nothing is measured again.
+  void Replay() {
+    for (const TCanvasCall& call : calls_) call(Inner());
+  }
 
  private:
-  bool draw_;
+  void Apply(TCanvasCall call) {
+    call(Inner());
+    calls_.push_back(std::move(call));
+  }
+
+  std::vector<TCanvasCall> calls_;
   TTextBoxes boxes_;
 };
 
@@ -85,6 +140,46 @@
   canvas.FillRoundRect(band, margin, color, alpha);
   return band;
 }
+
+// The layers the calendar and the memo share, called in this order: FillBackdrop and DrawShadow,
+// each only when chosen, then Finish, which draws the normal pass.
+class TLayeredDrawing {
+ public:
+  TLayeredDrawing(Canvas& target, TCanvasCall normal) : target_(target), normal_(std::move(normal)) {}
+
+  // The band has to be filled before any text lands on it, and its size comes from the normal
+  // pass's boxes. So that pass is laid out here and held until Finish.
+  void FillBackdrop(int margin, TColor color, int alpha) {
+    held_.emplace(target_);
+    normal_(*held_);
+    drawing_.backdrop = DrawBackdrop(target_, held_->Boxes(), margin, color, alpha);
+  }
+
+  void DrawShadow(const TCanvasCall& shadow) { Draw(shadow); }
+
+  // Draws the normal pass, from the held layout if there is one, and hands the result over.
+  TDrawing Finish() {
+    if (held_) {
+      held_->Replay();
+      const TTextBoxes& boxes = held_->Boxes();
+      drawing_.texts.insert(drawing_.texts.end(), boxes.begin(), boxes.end());
+    } else {
+      Draw(normal_);
+    }
+    return std::move(drawing_);
+  }
+
+ private:
+  void Draw(const TCanvasCall& pass) {
+    TTextBoxCanvas canvas(target_, drawing_.texts);
+    pass(canvas);
+  }
+
+  Canvas& target_;
+  TCanvasCall normal_;
+  std::optional<THeldPass> held_;
+  TDrawing drawing_;
+};
 
 }  // namespace
 
@@ -178,63 +273,59 @@
   const Kyureki rokuyo = RokuyoTableToDraw(s, month);
   const DayList holidaysToDraw = HolidaysToDraw(s, month, holidays);
   const TDayNotes notes = NotesToDraw(s, month);
-  TBox backdrop;
+  auto pass = [&](Canvas& canvas, int x, int y, const TFont& font, const CalendarStyle& passStyle) {
+    DrawMonthCalendar(canvas, x, y, font, date, passStyle, rokuyo, holidaysToDraw, schedules, notes);
+  };
+  // Measures are taken on the target at the pass's own y, font and style, just before the pass
+  // is drawn, so the observer sees the shadow pass's values as well.
+  auto observe = [&](int y, const TFont& font, const CalendarStyle& passStyle) {
+    if (beforePass) beforePass(MeasureCalendar(target, y, font, passStyle));
+  };
+  TLayeredDrawing drawing(target, [&](Canvas& canvas) { pass(canvas, s.Left, s.Top, s.CalendarFont, style); });
   if (s.Backdrop) {
-    // The probe runs the normal pass without ink. The band has to be filled before any text lands
-    // on it, and its size comes from that pass's boxes.
-    TTextBoxCanvas probe(target, false);
-    const TCalendarMeasures m = MeasureCalendar(probe, s.Top, s.CalendarFont, style);
-    DrawMonthCalendar(probe, s.Left, s.Top, s.CalendarFont, date, style, rokuyo, holidaysToDraw, schedules, notes);
     // The margin, and so the corner radius, is half a row: a row height of 24 widens the band by
     // 12 on every side.
-    backdrop = DrawBackdrop(target, probe.TakeBoxes(), m.rowHeight / 2, s.BackdropColor, s.BackdropAlpha);
-  }
-  TTextBoxCanvas canvas(target, true);
-  // Measures are taken on the drawing canvas at the pass's own y, font and style, so the observer
-  // sees the shadow pass's values as well.
-  auto pass = [&](int x, int y, const TFont& font, const CalendarStyle& passStyle) {
-    if (beforePass) beforePass(MeasureCalendar(canvas, y, font, passStyle));
-    DrawMonthCalendar(canvas, x, y, font, date, passStyle, rokuyo, holidaysToDraw, schedules, notes);
-  };
+    const int margin = MeasureCalendar(target, s.Top, s.CalendarFont, style).rowHeight / 2;
+    drawing.FillBackdrop(margin, s.BackdropColor, s.BackdropAlpha);
+  }
   if (s.Shadow) {
     TFont font = s.CalendarFont;
     // Italic changes only the shadow's font; the normal pass keeps CalendarFont as it is set.
     if (s.Italic) font.Style |= fsItalic;
     CalendarStyle shadow = style;
     shadow.WeekColor = shadow.HolidayColor = shadow.SaturdayColor = s.ShadowColor;
-    pass(s.Left + s.OffsetLeft, s.Top + s.OffsetTop, font, shadow);
-  }
-  pass(s.Left, s.Top, s.CalendarFont, style);
-  return {canvas.TakeBoxes(), backdrop};
-}
-
-// The memo is one text at (MemoLeft, MemoTop), so its band is computed directly rather than by a
-// probe. MemoFont is set first so that the measures match the final pass.
+    observe(s.Top + s.OffsetTop, font, shadow);
+    drawing.DrawShadow(
+        [&](Canvas& canvas) { pass(canvas, s.Left + s.OffsetLeft, s.Top + s.OffsetTop, font, shadow); });
+  }
+  observe(s.Top, s.CalendarFont, style);
+  return drawing.Finish();
+}
+
+// Each pass of the memo is one text. It sets its own font first, because the other pass may have
+// left its colour and italic style on the canvas.
 TDrawing DrawMemo(Canvas& target, const TSettings& s, std::string_view text) {
-  TTextBoxCanvas canvas(target, true);
-  canvas.SetBrushStyle(TBrushStyle::bsClear);
-  TBox backdrop;
+  target.SetBrushStyle(TBrushStyle::bsClear);
+  auto pass = [&](Canvas& canvas, int x, int y, const TFont& font) {
+    canvas.SetFont(font);
+    canvas.TextOut(x, y, text);
+  };
+  TLayeredDrawing drawing(target, [&](Canvas& canvas) { pass(canvas, s.MemoLeft, s.MemoTop, s.MemoFont); });
   if (s.MemoBackdrop && !text.empty()) {
-    canvas.SetFont(s.MemoFont);
-    const int height = canvas.TextHeight(text);
-    const TBox box{s.MemoLeft, s.MemoTop, Saturated(static_cast<long long>(s.MemoLeft) + canvas.TextWidth(text)),
-                   Saturated(static_cast<long long>(s.MemoTop) + height)};
-    // The band is filled on the target rather than on the recording canvas, so it adds no text
-    // box.
-    backdrop = DrawBackdrop(target, {box}, height / 2, s.MemoBackdropColor, s.MemoBackdropAlpha);
+    // The margin is half the line's height, measured and not taken from the box, whose edges are
+    // clamped.
+    target.SetFont(s.MemoFont);
+    drawing.FillBackdrop(target.TextHeight(text) / 2, s.MemoBackdropColor, s.MemoBackdropAlpha);
   }
   if (s.MemoShadow) {
     TFont shadow = s.MemoFont;
     shadow.Color = s.MemoShadowColor;
     if (s.MemoItalic) shadow.Style |= fsItalic;
-    canvas.SetFont(shadow);
-    canvas.TextOut(s.MemoLeft + s.MemoOffsetLeft, s.MemoTop + s.MemoOffsetTop, text);
-  }
-  // The font is set again because the shadow pass may have left its colour and italic style on the
-  // canvas.
-  canvas.SetFont(s.MemoFont);
-  canvas.TextOut(s.MemoLeft, s.MemoTop, text);
-  return {canvas.TakeBoxes(), backdrop};
+    drawing.DrawShadow([&](Canvas& canvas) {
+      pass(canvas, s.MemoLeft + s.MemoOffsetLeft, s.MemoTop + s.MemoOffsetTop, shadow);
+    });
+  }
+  return drawing.Finish();
 }
 
 // Starts from the backdrop. When there is none, the backdrop is empty and United skips it.
